Converting an IPv4, MAC or version text to bytes does more work than the parse needs. Each conversion clears and fills a 32-unit local buffer and then goes over the same units again to find the separators. It also copies units that come after the last part it will store. These conversions run for configuration values, form input and request items, so the parse should cost a single walk over the text and stop reading once the last byte is stored. The resulting bytes, the 31-unit limit and the treatment of null texts must stay as they are.

ScanParts begins by zeroing the output and then builds a ScanCopy. That constructor value-initialises an array of kAddressTextScan + 1 units, which is 64 bytes, and copies units until it meets the terminator or has taken 31 of them. Only then does the splitting loop start, and it visits the copied units a second time. So a short address pays for a full buffer clear and two passes, although the actual work is a few separator checks and a few calls to ReadLongNumber.

The copy serves two purposes: it limits how far the input is read, and it leaves a terminated string behind. The first purpose needs only a loop condition. The second is not needed, because ReadLongNumber takes a begin and an end pointer and reads the number in that half-open range. The existing loop already relies on this, since a part in the middle of the text ends at a separator and not at a terminator. I can therefore pass pointers into the caller's text directly.

The new loop tests i < kAddressTextScan first and text[i] != 0 second, in that order, so a text with no terminator among its first 31 units is never read at index 31. I declare i before the loop because the tail after the last separator needs to know where the walk ended. When the loop finishes normally, i holds the same value that copy.length holds today, so the last call receives an equivalent range.

Take "192.168.1" with a count of 4. Today nine units are copied into the cleared buffer and then scanned again. The parts "192" and "168" are stored at the separators, "1" is stored as the tail, and the fourth byte keeps its zero, which gives 192, 168, 1, 0. With the new lines the same nine units are walked once, the loop stops at the terminator with i equal to 9, and the same three ranges reach ReadLongNumber. The result is again 192, 168, 1, 0.

A text that is too long shows the other saving. For "1.2.3.4.5.6" and a count of 4, the constructor copies all eleven units before the first part is read. The scan then ends at the fourth separator, at index 7, so the last three units were copied for nothing. In the new loop the walk and the ReadLongNumber calls on the parts it has passed are the only readers, so nothing past index 7 is touched, and the bytes are still 1, 2, 3, 4.

A null text needs its own branch now. Today the constructor returns early with a length of 0, the loop does not run, and the tail reads an empty range, which gives 0. Without the copy, text[i] would dereference null, so I return right after the memset. The output is already zero at that point, which is the same result. An empty but non-null text still goes through the tail with an empty range and stores 0.

I considered keeping the copy and only dropping its zero initialisation, with an explicit terminator written at the end. That would save the clear but keep the second pass and the copying of units that are never used. Merging the passes removes the whole type and leaves less code to follow. One difference is that output bytes are now stored while the text is still being read, which would matter only if the two buffers overlapped. The memset already runs before the text is read, so overlapping buffers do not work today either.

Tests should pin results, not speed. Useful cases are a short text, a text with more parts than the count, an empty text, a null text, and a MAC text that mixes ':' and '-'. The limit deserves its own case: an array of exactly 31 units with no terminator, ideally run under an address sanitizer, because the input is now handed to ReadLongNumber itself. That function should also be checked once to confirm that it never dereferences its end pointer, which its begin and end contract promises.

@@ -1,8 +1,8 @@
 /*
- * Converts IPv4, MAC and version texts to bytes through one splitter, ScanParts, which works on a
- * bounded copy of the text and reads each part with ReadLongNumber. The byte-to-text direction
- * formats its digits by hand. Output bytes are zeroed before parsing, so a short or null text
- * leaves the remaining bytes 0.
+ * Converts IPv4, MAC and version texts to bytes through one splitter, ScanParts, which walks the
+ * text once in place, bounded by kAddressTextScan, and reads each part with ReadLongNumber. The
+ * byte-to-text direction formats its digits by hand. Output bytes are zeroed before parsing, so a
+ * short or null text leaves the remaining bytes 0.
  */
 #include "config/address_text.h"
 
@@ -12,41 +12,28 @@
 
 namespace {
 
-// A copy of at most 31 units of `text`, so no conversion reads further.
-struct ScanCopy {
-    char16_t units[kAddressTextScan + 1]{};
-    size_t length = 0;
-
-    explicit ScanCopy(const char16_t* text) {
-        if (!text) {
-            return;
-        }
-        // Stops at the terminator or at the 31st unit; the zero-initialised array keeps the copy
-        // terminated either way.
-        while (length < kAddressTextScan && text[length] != 0) {
-            units[length] = text[length];
-            ++length;
-        }
-    }
-};
-
-// Splits the copy at separators and stores the low 8 bits of each part, at most `count`
-// parts; a separator-ended part that fills the last byte ends the scan.
+// Splits at most the first 31 units of `text` at separators and stores the low 8 bits of each
+// part, at most `count` parts; a separator-ended part that fills the last byte ends the scan, and
+// no later unit is read.
 void ScanParts(const char16_t* text, uint8_t* out, int count, int base, bool colonOrDash) {
     // Zeroing first is what makes absent parts 0, e.g. "192.168.1" gives 192, 168, 1, 0.
     std::memset(out, 0, static_cast<size_t>(count));
-    const ScanCopy copy(text);
-    const char16_t* units = copy.units;
+    if (!text) {
+        return;
+    }
     int stored = 0;
     size_t partStart = 0;
-    for (size_t i = 0; i < copy.length; ++i) {
-        const char16_t c = units[i];
+    // Ends at the terminator or after the 31st unit. The bound is tested first, so an unterminated
+    // text is not read beyond it; `i` outlives the loop to mark the end of the tail.
+    size_t i = 0;
+    for (; i < kAddressTextScan && text[i] != 0; ++i) {
+        const char16_t c = text[i];
         const bool separator = colonOrDash ? (c == u':' || c == u'-') : c == u'.';
         if (!separator) {
             continue;
         }
         // An empty part between two separators stores 0, and "300" stores 44.
-        out[stored++] = static_cast<uint8_t>(ReadLongNumber(units + partStart, units + i, base));
+        out[stored++] = static_cast<uint8_t>(ReadLongNumber(text + partStart, text + i, base));
         partStart = i + 1;
         // Stopping at count keeps `out` in bounds: "1.2.3.4.5" stores 1 to 4 and ignores 5.
         if (stored == count) {
@@ -55,8 +42,7 @@
     }
     // The tail after the last separator fills the next byte; stored is below count here, because a
     // full scan has already returned.
-    out[stored] =
-        static_cast<uint8_t>(ReadLongNumber(units + partStart, units + copy.length, base));
+    out[stored] = static_cast<uint8_t>(ReadLongNumber(text + partStart, text + i, base));
 }
 
 char16_t HexDigit(unsigned value) {
